Complete the relocation of class symbols when a precompiled-header image loads at another address. For a struct tag, only the member list, its last cell and the member table are moved. Base classes, virtual tables, special members, friends and template arguments keep addresses from the old image range. A class template's record is not relocated, nor are the two symbols in a thunk descriptor or the owner of anonymous string data. These pointers should follow the image like the others, so that code using a loaded class does not read stale addresses. Pointers outside the image must stay unchanged.

The comment at the top of the file promises that every pointer in what a symbol owns is moved by the load offset, and it names StructInfo explicitly. The `sc_struct` case does not keep that promise. It moves `s->sinfo`, walks `members`, moves `members_last` and queues `member_table`, and then it returns. StructInfo declares many more pointers than those three, and the case leaves them as they were written.

The fields left out are central to a class. They include the base lists `bases`, `vbases`, `subobjects` and `vbtbl_bases`, the table entries in `vtbl_entries`, the constructor, destructor and assignment symbols, the friend lists, the saved template arguments and the two `part_types`. After a load at another address, each of them still holds an address from the range the image was written for. The first base lookup or constructor call on such a class would follow a stale pointer.

Class templates fare worse. The switch has no case for `sc_template`, so `s->tinfo` itself stays unmoved, and nothing inside the TemplateInfo is touched either. Two smaller omissions are of the same kind. `move_funcinfo` moves `fi->thunk` but not the `func` and `thunk` symbols inside the descriptor it points to. `move_data` moves the bytes of a `DD_string_addr` record but not its `owner`, which the header declares as the symbol that owns the anonymous data.

Take an image written for base 0x500000 with size 0x10000 and loaded at 0x300000, so that the offset is 0x200000. Suppose a struct tag has `bases` equal to 0x501200, and that entry has `base_sym` equal to 0x502000. With the present lines both values survive unchanged, although the entry now lives at 0x301200. With the new lines `bases` becomes 0x301200, the walk reads the entry there, and its `base_sym` becomes 0x302000. A `tinfo` of 0x503000 on an `sc_template` symbol likewise stays as it is today and becomes 0x303000 afterwards.

The base lists need a walker of their own, because BaseClass entries are chained by their own `next` and not by ListCell. `move_bases` follows the pattern of the existing list walkers: move the slot, stop at null, then move what the entry holds. It relocates each link before it dereferences it, and this order is essential, since reading `next` through an unmoved pointer would read the wrong memory. `primary_base` and `via` refer to entries that belong to a list, so moving the pointer is enough for them, and I do not walk through them.

Several of these lists can overlap. The header describes a sub-object's `vtbl_entries` as shared and use-counted, so the same cells may be visited from more than one base entry. A second visit is safe as long as a moved pointer no longer lies in the written range. In the example, 0x301200 minus the base wraps to a huge unsigned value, fails the size comparison in `pch_in_image` and stays put. This would break if the loaded image overlapped the range it was written for. Whether the loader rules that out still has to be checked, and I record the dependency in the comment on `move_bases`.

I considered queueing every symbol that a class or template refers to on `trees`, so that constructors, friends and instances would be relocated from here too. I decide against it. Those fields are references, and a class and its template refer to each other through `instances` and `template_sym`. The walk keeps no record of visited symbols, so following such references could go on without end. Only `member_table` is a name tree the class owns, and it remains the only slot queued for a struct. Instances are therefore relocated as pointers here, while their own records are probably reached through the name tree that holds them, which is worth confirming.

The descriptor behind `fi->thunk` needs care because that field shares a union with `thunk_template`. When `FF_template_inst` is set, the pointer leads to the template's Symbol, and treating it as a ThunkInfo would change that symbol's first fields, which are its name-tree links. The union member itself can be moved in either case, as it is now. The inner `func` and `thunk` are moved only when the flag is clear and the pointer is not null.

Parameter lists already have a fixed idiom in `move_funcinfo`: move the head, then hand it to `paramlist_fix_pch_pointers`. The class needs it for `written_args` and `template_args`, and the template record needs it for `tparams` and `spec_args`. I put the two calls into `move_params` and let `move_funcinfo` use it as well, so the idiom exists once. The calls and their order are the same there as before, so the function case gets the same result for its parameters.

For the long runs of fields of one type I loop over a braced list of slot addresses instead of writing one call per field. This keeps `move_structinfo` short enough to compare with the declaration of StructInfo, which matters because a forgotten field is exactly the fault being repaired. The numeric fields such as `vbptr_offset` and `sflags` are not pointers and must not be passed to `pch_move`, so they do not appear. `inst_data` and `inst_data2` are declared as `void *`, so I can move the pointers themselves but nothing behind them.

The same limit applies to a few list items. For `vtbl_entries` and `member_defs`, `move_list` relocates the cells and the item pointers, but the header does not declare the type of the items. If those records hold pointers of their own, their modules would have to relocate them, and that still has to be checked. Moving the cells and item pointers is needed in any case, since nothing can reach the records without it.

Callers keep the same entry point. The code generator passes the address of a symbol slot to `sym_fix_pch_pointers`, and that call needs no change. What differs for it is that a struct tag, a class template, a thunk or a string record reached from the slot now comes back with these further pointers moved. Null fields and pointers outside the image remain as they are, because every move goes through `pch_move` or a helper that the file already calls for the same kind of data.

A test should build a small image with a struct that has two chained base entries, one shared `vtbl_entries` list, a constructor and a non-null `part_types` slot, and check that each pointer lands at its address minus the offset. A second case should cover an `sc_template` symbol with an instance list and a `primary` that points to itself. A third should compare a thunk with a function instance carrying `FF_template_inst`, and check that the template symbol's own fields are not touched through the union. A base symbol outside the image belongs in the first case, to pin down that foreign pointers stay.

@@ -1,6 +1,7 @@
 // Symbols of a loaded precompiled-header image: every pointer inside every
 // symbol of a name tree and what the symbol owns (its FuncInfo, StructInfo,
-// EnumInfo, static data and value tree) is moved by the image's load offset.
+// EnumInfo, TemplateInfo, static data and value tree) is moved by the
+// image's load offset.
 // Runs only when an image is loaded, which no switch of this tool enables.
 #include <vector>
 
@@ -34,6 +35,8 @@
             return;
         switch ((*d)->kind) {
         case DD_string_addr:
+            pch_move(&(*d)->owner);
+            [[fallthrough]];
         case DD_bytes:
             pch_move(&(*d)->data.bytes);
             break;
@@ -44,6 +47,70 @@
             break;
         }
     }
+}
+
+static void move_params(Param **list)
+{
+    pch_move(list);
+    paramlist_fix_pch_pointers(*list);
+}
+
+// The entries of a base list and the pointers they hold. Table entries are
+// shared between lists and may be walked more than once; that relies on a
+// moved pointer lying outside the range the image was written for.
+static void move_bases(BaseClass **list)
+{
+    for (BaseClass **b = list;; b = &(*b)->next) {
+        pch_move(b);
+        if (!*b)
+            return;
+        pch_move(&(*b)->base_sym);
+        move_list(&(*b)->access_decls);
+        move_list(&(*b)->vtbl_entries);
+        pch_move(&(*b)->vtbl_sym);
+        pch_move(&(*b)->owner);
+        pch_move(&(*b)->via);
+    }
+}
+
+// Only the member table is a tree of the class's own; the other symbols are
+// references.
+static void move_structinfo(StructInfo *si, std::vector<Symbol **> &trees)
+{
+    trees.push_back(&si->member_table);
+    for (ListCell **list : {&si->members, &si->vtbl_entries, &si->operator_fns,
+                            &si->conversion_fns, &si->friend_pending, &si->friend_classes,
+                            &si->friend_fns, &si->deferred_bodies})
+        move_list(list);
+    pch_move(&si->members_last);
+    pch_move(&si->vtbl_last);
+    for (BaseClass **list : {&si->bases, &si->vbases, &si->subobjects, &si->vbtbl_bases})
+        move_bases(list);
+    pch_move(&si->primary_base);
+    for (Symbol **sym : {&si->vbase_ctor, &si->ctor, &si->dtor, &si->vbase_dtor,
+                         &si->vbase_invariant, &si->deleting_dtor, &si->invariant,
+                         &si->vptr_sym, &si->vtbl_sym, &si->vbptr_sym, &si->vbptr_owner,
+                         &si->vbtbl_sym, &si->assign, &si->vbase_assign, &si->copy_ctor,
+                         &si->veccpct, &si->naming_typedef, &si->template_sym})
+        pch_move(sym);
+    move_params(&si->written_args);
+    move_params(&si->template_args);
+    pch_move(&si->inst_data);
+    pch_move(&si->inst_data2);
+    for (TypeNode *&type : si->part_types)
+        pch_move(&type);
+}
+
+static void move_templateinfo(TemplateInfo *ti)
+{
+    for (ListCell **list : {&ti->instances, &ti->member_defs, &ti->spec_members,
+                            &ti->spec_member_bodies, &ti->friend_classes, &ti->friend_decls})
+        move_list(list);
+    move_params(&ti->tparams);
+    move_params(&ti->spec_args);
+    token_list_relocate(&ti->body_tokens);
+    for (Symbol **sym : {&ti->next_template, &ti->primary, &ti->next_spec})
+        pch_move(sym);
 }
 
 static void move_funcinfo(FuncInfo *fi, std::vector<Symbol **> &trees)
@@ -67,12 +134,15 @@
     expr_fix_pch_pointers(&fi->prologue);
     token_list_relocate(&fi->body_tokens);
     pch_move(&fi->thunk);
+    // With FF_template_inst the same word is the template's symbol.
+    if (fi->thunk && !(fi->fflags & FF_template_inst)) {
+        pch_move(&fi->thunk->func);
+        pch_move(&fi->thunk->thunk);
+    }
     pch_move(&fi->alias_of);
     move_list(&fi->thunks);
-    pch_move(&fi->template_params);
-    paramlist_fix_pch_pointers(fi->template_params);
-    pch_move(&fi->template_args);
-    paramlist_fix_pch_pointers(fi->template_args);
+    move_params(&fi->template_params);
+    move_params(&fi->template_args);
     move_list(&fi->pending_instances);
     move_list(&fi->types);
     pch_move(&fi->specializations);
@@ -96,11 +166,8 @@
     switch (s->sclass) {
     case sc_struct:
         pch_move(&s->sinfo);
-        if (StructInfo *si = s->sinfo) {
-            move_list(&si->members);
-            pch_move(&si->members_last);
-            trees.push_back(&si->member_table);
-        }
+        if (s->sinfo)
+            move_structinfo(s->sinfo, trees);
         return;
     case sc_enum:
         pch_move(&s->einfo);
@@ -112,6 +179,11 @@
     case sc_namespace:
         trees.push_back(&s->ns_members);
         move_list(&s->symlist);
+        return;
+    case sc_template:
+        pch_move(&s->tinfo);
+        if (s->tinfo)
+            move_templateinfo(s->tinfo);
         return;
     case sc_alias:
         pch_move(&s->alias_target);
